When a model or data file from before version 6.00 is refused because the upgraded case cannot be stored in the current format, the user gets only the storage check's message. It does not go on to say which version the file was upgraded from or which part of the case is at fault.

If skin depths, rate or metabolism constants, or depth profiles are no longer finite after the upgrade, the refusal should also name those groups and the version being upgraded. The existing message text should stay at the front. Which files are accepted must not change.

The last step of ReadLegacyCase builds the upgraded case as a current-format file in memory and looks only at whether that worked. If it did not, the function hands storable.message to in.Fail and adds nothing. That text comes from the general file writer, which probably has no idea that the case has just been upgraded from an older layout.

The need comes from how such a failure arises. The legacy readers refuse numbers that are not finite as they read them, so a value that is not finite at this point has probably been worked out during the upgrade, for example by a product of two large stored numbers. ItemReader reports a failure with a line number, but here that line is only where reading ended. A user who opens the file at that line probably finds nothing wrong there. The useful facts are the version that was upgraded and the kind of value that left the range.

I keep the storage check as the only judge of whether the case can be stored. Testing the values before BuildModelFile and refusing on my own result would be a second rule, and it could disagree with the first. For instance, it might refuse a case because of a field that the writer does not store. So NotFiniteValues runs only after storable.ok is false, and it only explains a refusal that has already been decided. A successful read returns true before any of the new scanning happens.

The groups are the skin depths, the pharmacokinetic rate constants, the metabolites' rate constants, the metabolism constants, and the formulation, skin and viable-skin profiles. I name groups rather than single fields or nodes, because one excessive factor usually spoils a whole table, and a list of indexes would tell the user little. More than one group can be affected, so the names are collected in a QStringList and joined with commas. The scan reads saved, which is the same case that BuildModelFile was given.

Take a file of version 1.10 in which a skin profile value of 1e200 is multiplied by a surface concentration of 1e200. The product is infinite, so the build should fail. At present the refusal carries storable.message alone. With the new lines it carries the same text followed by "(not finite after the upgrade from version 1.10: the skin profiles)". If the dermal depth is infinite as well, the list reads "the skin depths, the skin profiles", in the order of the table.

The version text follows the way these versions are usually written. VersionName turns 520 into "version 5.20" and 200 into "version 2.00", with the remainder padded to two digits. The codes 0 and -1 stand for layouts without a version number, so they become "the oldest layout" instead of a meaningless "0.00". I take the code into fileVersion at the start of the function, before any reader runs. I have not checked whether a reader or an upgrade stage rewrites FileVersionCode, and a copy taken on entry makes that question irrelevant to the message.

BuildModelFile can also fail because memory runs out while it formats the case. In that event the scanned values are normally all finite, the list is empty, and storable.message goes to in.Fail exactly as it does today. The same holds when the value at fault lies outside the scanned groups. I prefer the plain message there to a guess. An empty profile is also safe, since its extents multiply to zero and std::all_of over an empty range is true.

Two details of the code need care. AllFinite takes profiles by const reference and reads them through Data(), so elements shared between copies of the case are not duplicated just to be inspected. The final text uses the overload of arg that takes three strings at once, so a percent sign inside storable.message cannot be mistaken for a placeholder. That message stays at the front, so a check that looks for it at the start or anywhere in the text still finds it. A check for exact equality on such an overflow would need the longer text.

A test should feed a legacy file whose profile overflows when it is scaled, and check that the read fails, that the error names the version and the profile group, and that groups with finite values are not named. A second case with two affected groups pins down the order and the separator. A third should use one of the oldest layouts to cover the wording without a number. An ordinary legacy file should still be read successfully.

@@ -5,9 +5,30 @@
 #include "defaults.h"
 #include "modelfile.h"
 
+#include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), IsFinite);
+}
+
+bool AllFinite(const Array2D<double>& profile)
+{
+    return std::all_of(profile.Data(), profile.Data() + profile.Extent0() * profile.Extent1(), IsFinite);
+}
 
 // Gives the upgraded case the form in which the current layout stores it, so that it saves
 // and reopens unchanged.
@@ -27,11 +48,50 @@
     }
 }
 
+// The version of a file as a message gives it: 520 is "version 5.20".
+QString VersionName(qint16 code)
+{
+    if (code <= 0)
+        return QStringLiteral("the oldest layout");
+    return QStringLiteral("version %1.%2").arg(code / 100).arg(code % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Names the groups of upgraded values that hold one that is not finite.
+QStringList NotFiniteValues(const ModelState& s)
+{
+    const SkinParamsRecord& skin = s.SkinParams;
+    const PkParamsRecord& pk = s.PkParams;
+    const MetaboliteParamsRecord& bc = s.MetaboliteParams;
+    const MetabolismParamsRecord& m = s.MetabolismParams;
+    const struct {
+        const char* name;
+        bool finite;
+    } groups[] = {
+        {"the skin depths", AllFinite({skin.Thickness1, skin.DermalDepth, skin.SubcutDepth})},
+        {"the pharmacokinetic rate constants", AllFinite({pk.K10, pk.K12, pk.K21, pk.K13, pk.K31})},
+        {"the metabolites' rate constants",
+         AllFinite({bc.K10[0], bc.K12[0], bc.K21[0], bc.K13[0], bc.K31[0],
+                    bc.K10[1], bc.K12[1], bc.K21[1], bc.K13[1], bc.K31[1]})},
+        {"the metabolism constants", AllFinite({m.VmaxAB, m.KmAB, m.VmaxBC, m.KmBC, m.RateAB, m.RateBC})},
+        {"the formulation profile", AllFinite(s.FormulationProfileA)},
+        {"the skin profiles",
+         AllFinite(s.SkinProfileA) && AllFinite(s.SkinProfileB) && AllFinite(s.SkinProfileC)},
+        {"the viable-skin profiles",
+         AllFinite(s.ViableProfileA) && AllFinite(s.ViableProfileB) && AllFinite(s.ViableProfileC)},
+    };
+    QStringList names;
+    for (const auto& group : groups)
+        if (!group.finite)
+            names.append(QLatin1String(group.name));
+    return names;
+}
+
 }  // namespace
 
 bool ReadLegacyCase(ItemReader& in, ModelState& s, qint16 lineModelType, qint16& dataType, bool headerOnly,
                     bool dataFile)
 {
+    const qint16 fileVersion = s.FileVersionCode;  // as the first line gave it
     ApplyCaseBaseline(s);
     bool ok = false;
     switch (s.FileVersionCode) {
@@ -80,5 +140,12 @@
     saved.DataType = dataType;
     QByteArray bytes;
     const FileResult storable = BuildModelFile(saved, true, bytes);
-    return storable.ok || in.Fail(storable.message);
+    if (storable.ok)
+        return true;
+    // The line of the failure is only where the reading ended: name the values instead.
+    const QStringList notFinite = NotFiniteValues(saved);
+    if (notFinite.isEmpty())
+        return in.Fail(storable.message);
+    return in.Fail(QStringLiteral("%1 (not finite after the upgrade from %2: %3)")
+                       .arg(storable.message, VersionName(fileVersion), notFinite.join(QStringLiteral(", "))));
 }
